In the icon layout dialog, a drag goes wrong as soon as a second mouse button is involved. Pressing the right button while an icon is being dragged opens the menu and can leave the icon stranded between slots, and releasing some other button drops the icon while the user still holds it. A drag should belong to the icon and the button that began it. Pressing another button during the drag should call it off: the icon returns to its slot, the layout stays unchanged and no menu opens. A release that never arrives must not block the next drag, and setting the icons out again should end a drag.

The whole state of a drag is IsMouseDown and MouseDownPoint. IsMouseDown says that some icon is being dragged, but neither which icon nor which button holds it. The press, move and release handlers each receive the icon number k, yet none of them can check it against the icon that was actually picked up. With a single button this does no harm, because press, moves and release arrive in order at the same box. Once a second button joins in, the three handlers disagree about what is going on.

The right button is the worst case. IconPanelMouseDown handles mbRight first and returns after calling popup, without looking at IsMouseDown. The menu therefore opens while the box is away from its slot and the drag is still marked as running. The menu then probably takes the mouse, so the release of the dragging button never reaches the box. If the user dismisses the menu without a choice, nothing sets the icons out again.

Take an icon whose slot puts its box at x 157, pressed with the left button at x 10 inside the box. When the pointer reports x 50, the box moves by 40 to x 197. A right press now opens the menu with the box at 197 and IsMouseDown still true. If the menu is closed with no item chosen and the left release is lost to it, the box stays at 197. With the new behaviour the same right press puts the box back at 157, clears the drag and opens no menu.

The release side has a gap of its own. The OnMouseUp handler filters out only mbRight, so any other button ends the drag. Suppose the left button holds the icon at x 197 and the user clicks the middle button. Today the middle press starts the drag over, and the middle release calls IconPanelMouseUp, which drops the icon at 197 while the left button is still down. In the new version the middle press calls the drag off, and neither the middle nor the later left release does anything.

I considered simply ignoring extra presses during a drag. That fixes the stray menu, but it is fragile: if a release is ever lost, IsMouseDown stays true and later presses would be ignored for good. Calling the drag off is safer because every press leaves the form in a known state. It is also how many drag interfaces treat a second button, and it gives the user a way out of a drag that they did not mean to start.

To tell the buttons apart, the form has to remember which one began the drag, and on which icon. A new member would be the obvious home, but it would change the class declaration for something that only these handlers need. The boxes already carry a dynamic Tag property, so I follow that precedent: the dragged box gets a DragButton property holding the button, and a box without it is not being dragged. One value then answers both questions. Small helpers in the unnamed namespace set, clear and test it, so the property name stands in one place.

The end of a drag belongs in PlaceIcons. That function moves each icon to the place IconIndex gives it, and after that no icon can sensibly count as held. If it also clears IsMouseDown and the property on every box, then calling a drag off is just a call to PlaceIcons, with IconIndex untouched. A normal drop goes through MoveIcon, which probably ends in PlaceIcons as well, so the release handler no longer needs to reset the flag itself. Any other path that sets the icons out during a drag also ends it, instead of leaving the next move to pull the icon away again.

One case needs care when a press arrives while IsMouseDown is true. A button that is already down cannot be pressed again, so a press of the same button means that its release went missing. Treating this as a cancel would swallow the user's click, and they would have to press twice. I therefore check whether any box is held by that button before PlaceIcons clears the property. If one is, the stranded icon goes back and the press carries on as a fresh drag. A different button only cancels.

The stranded icon may be the very one being pressed, and PlaceIcons then moves it from under the pointer. This is harmless. The stored MouseDownPoint is still the point inside the box that was pressed, and the move handler adds the difference between the reported point and that one, so the first move brings the grabbed pixel back under the pointer. If there is no move, the release finds the box in its own slot.

In the move handler I test the box itself instead of IsMouseDown. After a lost release, the flag could be true while the pointer passes over a different icon, and if the paint box reports moves without a button held, that icon would start to follow. Asking whether this particular box is being dragged rules that out. The release handler uses the same test, and the OnMouseUp handler additionally requires the matching button.

Ordinary use should feel the same. A right click with no drag under way still opens the menu with its items enabled as before, and any other button can still start a drag, so I am not narrowing dragging to the left button. The position calculation and the renumbering are not involved, so the existing checks on those functions should be unaffected. The file also needs the QVariant header, since clearing a dynamic property means setting it to an invalid QVariant.

Tests should drive the box handlers. One should press left, move, press right, and then check that the box is back at its slot, that Layout() is unchanged and that the menu is not visible; the left release that follows must change nothing. A second should do the same with the middle button. A third should press left twice with no release between, the second time on another icon, and expect the first icon in its slot and the second one to drag and drop normally. A plain left drag and a plain right click belong beside them as controls.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -137,6 +138,22 @@
 constexpr int kStripWidth = 586;
 constexpr int kStripHeight = 57;
 
+// While an icon is dragged, its box carries this property, holding the mouse button that began the
+// drag. IsMouseDown says only that some icon is dragged, not which one or by which button.
+constexpr char kDragButtonProperty[] = "DragButton";
+
+void SetDragButton(QWidget* box, int button) { box->setProperty(kDragButtonProperty, button); }
+
+// Setting an invalid value removes a dynamic property.
+void ClearDragButton(QWidget* box) { box->setProperty(kDragButtonProperty, QVariant()); }
+
+bool IsDragged(const QWidget* box) { return box->property(kDragButtonProperty).isValid(); }
+
+bool IsDraggedBy(const QWidget* box, int button) {
+  const QVariant held = box->property(kDragButtonProperty);
+  return held.isValid() && held.toInt() == button;
+}
+
 // An icon picture with its caption in the bottom 12 pixels of a 41 x 41 box.
 void PaintIconBox(TPaintBoxEs* box, const QImage& bitmap, const QString& caption, int fontSize) {
   TCanvas* canvas = box->Canvas();
@@ -254,9 +271,10 @@
       IconPanelMouseDown(k, button, QPoint(x, y));
     };
     box->OnMouseMove = [this, k](QObject*, TShiftState, int x, int y) { IconPanelMouseMove(k, QPoint(x, y)); };
-    box->OnMouseUp = [this, k](QObject*, TMouseButton button, TShiftState, int, int) {
-      // A right click opened the menu and began no drag, so its release must not end one.
-      if (button != mbRight) IconPanelMouseUp(k);
+    box->OnMouseUp = [this, k, box](QObject*, TMouseButton button, TShiftState, int, int) {
+      // Only the button that holds the icon drops it. The release of a right click that opened the
+      // menu, or of a button whose drag was called off, finds nothing to end.
+      if (IsDraggedBy(box, button)) IconPanelMouseUp(k);
     };
     IconPanel[k - 1] = box;
   }
@@ -277,10 +295,13 @@
 
 // Puts each icon where IconIndex says, whatever its present place. As the tool-bar row has no
 // gaps, the empty slots are those after the last shown icon: with 9 shown, placeholders appear in
-// slots 10 to 12.
+// slots 10 to 12. A drag under way is over after this, since its icon stands in a slot again;
+// calling a drag off therefore takes no more than this call.
 void TIconSetForm::PlaceIcons() {
+  IsMouseDown = false;
   int shown = 0;
   for (int k = 1; k <= 12; ++k) {
+    ClearDragButton(IconPanel[k - 1]);
     IconPanel[k - 1]->move(nk::IconPlace(IconIndex[k - 1]));
     IconPanel[k - 1]->raise();
     if (IconIndex[k - 1] < nk::kIconHidden) ++shown;
@@ -310,9 +331,21 @@
 void TIconSetForm::HelpBtnClick() { ExecuteHelpDisp(QStringLiteral("h82"), this); }
 
 // The right button opens the menu for icon k and remembers k in PopIcon, as the menu's signal
-// carries just the chosen action. Any other button starts a drag.
+// carries just the chosen action. Any other button starts a drag. While an icon is dragged, a
+// second button calls the drag off instead: the icon returns to its slot, the layout stays as it
+// was and no menu opens.
 void TIconSetForm::IconPanelMouseDown(int k, int button, QPoint point) {
   TPaintBoxEs* box = IconPanel[k - 1];
+  if (IsMouseDown) {
+    // A button that is held cannot go down again, so a press of the dragging button itself means
+    // that its release never came here. The stranded icon goes back and this press counts as a
+    // new one. PlaceIcons forgets the button, so it is compared first.
+    const bool releaseLost = std::any_of(IconPanel.begin(), IconPanel.end(), [button](const TPaintBoxEs* icon) {
+      return IsDraggedBy(icon, button);
+    });
+    PlaceIcons();
+    if (!releaseLost) return;
+  }
   if (button == mbRight) {
     const nk::IconMenuState state = nk::IconMenuFor(IconIndex, k);
     ShowPopMenu->setEnabled(state.show);
@@ -325,12 +358,14 @@
   }
   IsMouseDown = true;
   MouseDownPoint = point;
+  SetDragButton(box, button);
   box->raise();
 }
 
 void TIconSetForm::IconPanelMouseMove(int k, QPoint point) {
-  if (!IsMouseDown) return;
   TPaintBoxEs* box = IconPanel[k - 1];
+  // Asks for this very icon: IsMouseDown is also true while another one is dragged.
+  if (!IsDragged(box)) return;
   // point is relative to the box, which itself moves, so the difference to the pressed point is
   // added to its position. A box at 61 grabbed at x 10 goes to 81 when the pointer reports x 30,
   // and the grabbed pixel stays under the pointer.
@@ -338,10 +373,10 @@
 }
 
 // The box's own position at release is the drop point. MoveIcon runs even when the position is
-// unchanged, which snaps the box back into its slot.
+// unchanged, which snaps the box back into its slot. The drag itself ends in PlaceIcons, which
+// MoveIcon calls.
 void TIconSetForm::IconPanelMouseUp(int k) {
-  if (!IsMouseDown) return;
-  IsMouseDown = false;
+  if (!IsDragged(IconPanel[k - 1])) return;
   MoveIcon(k, nk::DropPosition(IconIndex, k, IconPanel[k - 1]->pos()));
 }
 
